`full_size_picture` gives a wrong path when a folder further up, such as the one the program is installed in, is itself called "preview". The upper folder is taken out and the one inside "images" stays, so the result points to a place where the full-size picture does not lie. The "preview" directly inside "images" should be the one that goes. Paths without such a folder should keep today's result.

`full_size_picture` searches the path for "preview" from the left and acts on the first match that is a whole folder name, meaning that a separator stands before it and another after it. That check rightly passes over a name such as "mypreview", but it says nothing about which folder "preview" is meant when a path holds two of them. The small pictures lie in "images/preview/", because that is the prefix `preview_picture` builds. The callers pass `main.txtBGimage.text()`, which is probably an absolute path, so any folder above the program can come first in the search.

Take "/srv/preview/app/images/preview/sea/p_wave.jpg". The present loop accepts the match at position 5, so `start` is "/srv/" and the result is "/srv/app/images/preview/sea/wave.jpg". That path has lost a folder it needs and kept the one it should lose. With the parent folder taken into account, the second "preview" is chosen and the result is "/srv/preview/app/images/sea/wave.jpg". One caller loads the returned path as a JPEG, so with the wrong path the background is probably just missing, with no hint as to why.

Searching from the right instead would repair this example but break another. `preview_picture("sea/preview/waves.jpg")` gives "images/preview/sea/preview/p_waves.jpg", and the last match there belongs to the picture's own folder. Taking that one out would give "images/preview/sea/waves.jpg", whereas the first match correctly leads to "images/sea/preview/waves.jpg". What sets the right folder apart is its parent, not its position, so I look for a "preview" whose parent folder is "images" and take the first such match.

I don't want to require that parent, though. The function takes out a "preview" under any parent today: "a/preview/p_b.jpg" becomes "a/b.jpg". Callers may rely on that, so the search remembers the first whole-name match and falls back to it when no "preview" lies directly in "images". The result therefore changes only for paths where an earlier "preview" stands in front of the one in "images". The parent is the name in front of the separator before the match, and `name_of` on the text up to that separator yields it for either kind of separator. It also works when the path begins with "images", since `name_of` then gets a text without a separator. A match at position 0 is still rejected before the parent is computed, so `at - 1` cannot wrap around.

The search moves into a helper of its own, because it now has two possible outcomes and would otherwise be tangled up with putting the path together. A test should pin down the "/srv/preview/app" path above, the same path with backslashes, the picture whose own folder is "sea/preview", and a path with "preview" under another parent, which has to come back as it does now.

@@ -14,6 +14,25 @@
 
 constexpr int short_side = 300, long_side = 450;
 
+// Where `folder` starts in the path: the first one that lies directly in `parent`, else the first one
+// anywhere, npos when there is none. A folder at the very start of the path does not count.
+std::size_t start_of_folder(std::string_view path, std::string_view folder, std::string_view parent)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = path.find(folder); at != std::string_view::npos; at = path.find(folder, at + 1)) {
+        // A match counts only where the character before it is a separator, so a name such as
+        // "mypreview" is passed over and the search goes on one character later.
+        const bool opened = at > 0 && last_separator(path.substr(at - 1, 1)) == 0;
+        if (!opened || !is_under(path.substr(at), folder))
+            continue;
+        if (name_of(path.substr(0, at - 1)) == parent)
+            return at;
+        if (first == std::string_view::npos)
+            first = at;
+    }
+    return first;
+}
+
 }  // namespace
 
 int blend_alpha(double percent)
@@ -29,12 +48,10 @@
 std::string full_size_picture(std::string_view path)
 {
     constexpr std::string_view folder = "preview";
-    for (std::size_t at = path.find(folder); at != std::string_view::npos; at = path.find(folder, at + 1)) {
-        // A match counts only where the character before it is a separator, so a name such as
-        // "mypreview" is passed over and the search goes on one character later.
-        const bool opened = at > 0 && last_separator(path.substr(at - 1, 1)) == 0;
-        if (!opened || !is_under(path.substr(at), folder))
-            continue;
+    // The program itself may lie below a folder called "preview"; preview_picture puts the small
+    // pictures into the one inside "images", so that one goes first.
+    const std::size_t at = start_of_folder(path, folder, "images");
+    if (at != std::string_view::npos) {
         const std::string start(path.substr(0, at));
         // The one extra character skipped is the separator after the folder:
         // "images/preview/sea/p_wave.jpg" leaves start "images/" and rest "sea/p_wave.jpg", and
